Fitting a text field's font repeats far more text measuring than it needs to. Text that ends up several sizes below the largest is measured again at each size on the way down, even when the field already has the right size from the previous value. This matters because a slider's value field is probably refitted while the user drags. A check cell also restacks its checkmark on every layout pass, even when the mark is already on top. Make both cheaper for these repeated cases, with the same resulting font sizes and the checkmark still in front.

`shrinkToFit` starts at `largest` and takes half a point off until the text fits the room or the size reaches `smallest`. Each turn of the loop builds a system `Font` and calls `measure` on the whole text. Measuring is the expensive part, because it goes through Qt's font code and has to lay out the string. The arithmetic around it costs almost nothing, so the number of `measure` calls is what I want to bring down.

The function matters because the slider control with a text value uses it on its field. I infer that it runs there whenever the displayed value changes, which during a drag would be many times a second. Consecutive values usually have about the same number of characters, so the answer is usually the size the field already has. The present loop ignores that and walks down from the top each time.

Take sizes from 17 down to 12 and a text that fits at 14 but not at 14.5. The present loop measures at 17, 16.5, 16, 15.5, 15, 14.5 and 14, which is seven measurements. If the text does not even fit at 12.5, the loop measures ten times and then applies 12 without measuring it. The next value of the same length costs the same again.

The useful hint is already in the field: `font().pointSize()` is the size the last fit left behind. I convert it to a number of half-point steps below `largest` and use it as a guess. A guess that fits is only proven right when the next larger size does not fit, so that neighbour is measured too. Wherever the guess turns out wrong, the remaining range is halved until one step is left.

I still measure `largest` first. Short text that fits at full size probably is the common case, and it costs one measurement today, so it should not become dearer. With the field already at 14, the example above then takes three measurements: 17, 14 and 14.5. With the field still at 17, it takes five: 17, 16.5, 14, 15 and 14.5. A long text in a field already at 12 takes two, at 17 and 12.5, instead of ten.

The new search is not cheaper for every jump. If the field is at 12 and the next text fits at 16.5, the search measures 17, 12.5, 13, 15, 16 and 16.5, where the present loop needs only two measurements. With these limits, six is the most it ever takes, against ten today. I accept that trade, because a value rarely changes its length that sharply between two updates.

Halving is only equivalent to walking down if a smaller font never makes the same text wider. That holds for scaled glyph widths, and rounding each advance to whole pixels keeps it true as well. Kerning combined with rounding could in theory break it by a fraction of a point, so it still has to be checked against the fonts the program loads. A comparison with a plain downward scan over typical numeric texts is the right check.

The limits need care to keep today's results. The step count is the difference between `largest` and `smallest` divided by half a point, rounded up. For 17 and 12.3 that gives ten steps, so text that never fits gets 12, just as the present loop passes 12.5 and stops at 12. When `largest` is not above `smallest`, the count is zero or negative and the field gets `largest` without any measuring. A field with no room beyond its padding keeps `largest` too, because the search is skipped. A text exactly as wide as the room still counts as fitting.

The field's font may also have been set by someone else to a size outside the range. The guess is therefore clamped to the steps that are actually measured, and an odd value can only cost extra measurements, not change the result. That is also why I prefer the field's font to a cache of measured widths: a cache would need storage, a key and invalidation, while the font is already there and is harmless when stale. I leave the final `setFont` unconditional. It marks the field for display even when the font is the same, and a caller may depend on that redraw after changing something else.

`CheckCell::layoutSubviews` has a smaller version of the same waste. It calls `bringSubviewToFront` for the mark on every pass, although after the first pass the mark normally stays on top. Raising a view has to reorder the cell's children and probably marks the cell for repainting, which is work a table does not need when nothing has moved. The frame assignment can stay, because a layer ignores a position or bounds equal to the ones it already has.

Before raising the mark, I check whether it is already last among the cell's subviews and whether its layer is last among the cell's sublayers. Looking at the subviews alone would miss a plain layer placed above the mark, since a layer can be added without a view. If the base class or a caller adds something later, one of the two checks fails and the mark is raised at the next layout, as it is today.

Tests should compare the fitted size with a simple downward scan for short, medium and overlong texts, starting the field at 17, at 14, at 12 and at a size outside the range. They should also cover an off-grid `smallest` such as 12.3, equal limits, and a field narrower than its padding. For the cell, a test should add another subview after the first layout, lay the cell out again and expect the mark to be last. A second layout with nothing added should leave the order as it is.

@@ -2,11 +2,15 @@
  * Builds the tables, bar buttons, row actions and check cells that the developer macro screens put
  * together. The free functions keep no state: callers pass in the data source, delegate and
  * callbacks, and the buttons and actions hold copies of those callbacks until the user taps.
- * CheckCell keeps its state in its mark's hidden flag.
+ * CheckCell keeps its state in its mark's hidden flag. shrinkToFit takes its first guess from the font
+ * size the field already has.
  */
 #include "app/developer/macro/DeveloperTableKit.h"
 
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace orvane::platform::ui;
 
@@ -20,6 +24,50 @@
 constexpr double kCheckWidth = 30;
 const Color kTint = Color::rgb255(0, 122, 255);
 const Color kMoveColour = Color::rgb255(142, 142, 147);
+// The sizes shrinkToFit chooses from lie this many points apart.
+constexpr double kFontStep = 0.5;
+
+// The first step from 0 to `steps` that fits, where every step after a fitting one fits too. The last
+// step is the fallback and is never asked about. Step 0 is asked first, then `guess`: a right guess is
+// settled by itself and its neighbour, a wrong one leaves a range that is halved.
+template <class Fits> long firstFittingStep(long steps, long guess, const Fits& fits) {
+    if (steps <= 0 || fits(0)) {
+        return 0;
+    }
+    long low = 1;
+    long high = steps;
+    if (low < high) {
+        const long probe = std::clamp(guess, low, high - 1);
+        if (!fits(probe)) {
+            low = probe + 1;
+        } else {
+            high = probe;
+            if (low < high) {
+                if (!fits(high - 1)) {
+                    return high;
+                }
+                --high;
+            }
+        }
+    }
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Whether `child` is the topmost subview of `parent` and its layer the topmost sublayer.
+bool isFrontmost(const View& parent, const View& child) {
+    const auto& views = parent.subviews();
+    const auto& layers = parent.layer().sublayers();
+    return !views.empty() && views.back().get() == &child && !layers.empty() &&
+           layers.back() == child.layerPtr();
+}
 
 } // namespace
 
@@ -62,17 +110,22 @@
     return slot;
 }
 
-// Steps down by half a point: from 17 to 12 it tries 17, 16.5 and so on. The smallest size is
-// applied without measuring, so very long text can still overflow there. A field no wider than the
-// padding has no room to fit into and keeps the largest size.
+// Chooses the largest fitting size in steps of half a point: from 17 to 12 that is 17, 16.5 and so on.
+// Measuring is the costly part, so the search starts from the size the field has, which is mostly right
+// when a value changes but keeps its length. The smallest size is applied without measuring, so very
+// long text can still overflow there. A field no wider than the padding has no room to fit into and
+// keeps the largest size.
 void shrinkToFit(TextField& field, double largest, double smallest) {
     constexpr double kTextPadding = 16; // the rounded border's insets on both sides
     const double room = field.bounds().width() - kTextPadding;
-    double size = largest;
-    while (size > smallest && room > 0 && Font::system(size).measure(field.text()).width > room) {
-        size -= 0.5;
-    }
-    field.setFont(Font::system(size));
+    const auto sizeAt = [largest](long step) { return largest - kFontStep * static_cast<double>(step); };
+    const auto fits = [&](long step) {
+        return Font::system(sizeAt(step)).measure(field.text()).width <= room;
+    };
+    const long steps = static_cast<long>(std::ceil((largest - smallest) / kFontStep));
+    const long guess = std::lround((largest - field.font().pointSize()) / kFontStep);
+    const long step = room > 0 ? firstFittingStep(steps, guess, fits) : 0;
+    field.setFont(Font::system(sizeAt(step)));
 }
 
 // The row and row count decide which actions exist, while the callbacks use the path passed at the
@@ -114,11 +167,13 @@
 }
 
 // The base class lays out its own content first; then the mark takes the right 30 points, at x =
-// 290 in a cell 320 wide, and is raised above the other subviews.
+// 290 in a cell 320 wide, and is raised above the other subviews unless it is on top already.
 void CheckCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     mark_->setFrame({bounds().width() - kCheckWidth, 0, kCheckWidth, bounds().height()});
-    bringSubviewToFront(*mark_);
+    if (!isFrontmost(*this, *mark_)) {
+        bringSubviewToFront(*mark_);
+    }
 }
 
 } // namespace vesk::morv::devtable
